The budget tests check accepted expenses only well before or well after the budget time, so a comparison that slips at the boundary would go unnoticed and count an expense twice or drop it. Please cover an expense accepted exactly at the budget time and one second either side, and the same one-second margin when the device clock runs five minutes ahead. Also cover an answer without a processing time, including one whose event has no occurrence time either. Finally, check one category holding pending and accepted expenses together, including with no budget time stored and with a stale month.

The budget row combines two sources: the figure that the service sent and the expenses that the device holds locally. An accepted expense can be in both, so the read model has to decide whether the service's figure already contains it. That decision is a comparison between the moment the expense was accepted and the budget time. If it goes wrong in one direction, the user sees money counted twice. If it goes wrong in the other, a real expense disappears.

The present checks look at this decision from a distance. In EskiAy an expense of 10 is accepted at 07:00 against an 08:00 budget mark, and the row stays at 95.00. That is a full hour away from the mark. An implementation that treats equality the wrong way, or that is off by a few seconds, still gives 95.00 there.

The contract itself is precise, which is what makes exact checks possible. KesintiOkuma documents that an accepted event is reflected when its processing time, or its occurrence time if there is none, is not later than the time of the data. It also says that a moment which cannot be read counts as reflected, and that without a data time no event is reflected. butceDurumu most likely applies this same rule, since the existing expectations agree with it.

"Not later" means that the mark belongs to the service. With a service figure of 10.00 and an expense of 20 accepted at 08:00:00, the row must stay at 10.00. At 08:00:01 it must become 30.00, and at 07:59:59 it is 10.00 again. A strict comparison would turn the middle value into 30.00, and the test at that exact second is the one that catches it.

The clock difference deserves its own boundary test. When the device is 300 seconds ahead, the 08:00 mark corresponds to 08:05 on the device. I expect 10.00 for an expense accepted at 08:04:59 and 30.00 for one at 08:05:01. I leave out exact equality here, because it would also pin how finely the difference is estimated, and that question does not belong to the budget.

I measure the difference once, before the loop, instead of repeating saatFarki in each round. The helper reports the service time twice so that the estimate accepts it, and a single measurement keeps the test independent of how the estimate treats a longer series. This is also why these cases get a separate test and do not become extra rows in the existing clock table.

An answer without a processing time is the next gap. yanit already takes an optional time, so such an answer is easy to store. The occurrence time then decides: 07:00 and 08:00 leave the row at 10.00, while 09:00 gives 30.00. If the occurrence time is absent too, nothing can be compared, and the documented rule treats the expense as reflected, so 10.00 is expected.

That last case matters because it is a choice and not an accident. Counting an expense with an unknown moment could double it in the row, while leaving it out trusts the figure that the service has already calculated. A refactoring that maps a missing time to some default value could reverse the choice silently, so I want an explicit expectation for it.

The checks on single expenses say nothing about how several of them add up. I therefore put four in one category with the amounts 1, 2, 4 and 8: accepted before the mark, accepted at the mark, accepted after it, and still pending. With 10.00 from the service, the last two count and the total is 22.00. Each sum of these amounts is distinct, so a wrong total reveals which expense was misjudged.

The same four expenses serve two more situations. When the stored budget time is cleared, none of them can be taken as reflected, and 10 plus 15 gives 25.00 while the month remains current. When the stored month is then set to April, the service's 10.00 no longer applies and only the local 15.00 remains. The stale flag is checked in both states, so the two reasons for counting everything are not confused.

For the setup I add a small fixture helper, kabulEdilen, that queues an expense and answers it as accepted at a given time. Today EskiAy and the clock loop both pair gider with yanit by hand. With several new tests needing the same pair, a helper keeps each case to its amount and its moment. It passes the OlayBilgisi through, because the tests without a processing time have to change the occurrence time.

The clock loop also empties giden and sonuc in every round, since it reuses event number 1 and therefore the same uuid. The new loops need the same reset, so I move it into olaylariSil together with its explanation. An alternative is to use a new event number per round, but then earlier expenses would stay in the table and every expectation would depend on the rounds before it.

SayilmayanGiderler gathers expenses that must not be counted, and an expense that is already reflected belongs there as well. I add one of 128 accepted exactly at the mark. The expected total stays 64.00, and if the expense slipped in, the total would be 192.00. The amount keeps to powers of two, so the value of a failure still identifies its cause.

The existing expectations keep their values, and no production behaviour changes. The risk lies in the new expectations, which rest on the documented rule, so they have to be run against the current program before they are trusted. The opening comment of the test file also needs a small extension, because it lists the topics covered and the position of an accepted expense relative to the budget time is now one of them.

@@ -1,4 +1,5 @@
-// Bütçe: yüzde sınırları, eski ay, kategori ağacı ve yerel giderlerin sayılması.
+// Bütçe: yüzde sınırları, eski ay, kategori ağacı, yerel giderlerin sayılması ve kabul edilen
+// giderin bütçenin anına göre yeri.
 #include "okuma_destegi.h"
 
 using namespace lorbek;
@@ -35,6 +36,18 @@
     QString gider(int no, std::int64_t kategori, const char* tutar, const OlayBilgisi& b = {}) {
         return olay(no, "expense.create",
                     {{"amount", tutar}, {"account_id", 1}, {"category_id", kategori}}, b);
+    }
+    // An expense the service has accepted. Without a processing time the answer is stored with
+    // none, and b can then move or remove the time of occurrence.
+    void kabulEdilen(int no, std::int64_t kategori, const char* tutar,
+                     const std::optional<QString>& islenme, const OlayBilgisi& b = {}) {
+        yanit(gider(no, kategori, tutar, b), "kabul", islenme);
+    }
+    // Empties the queue and the answers, so that a loop can reuse an event number and therefore
+    // the same uuid in each round.
+    void olaylariSil() {
+        sql(QStringLiteral("DELETE FROM giden"));
+        sql(QStringLiteral("DELETE FROM sonuc"));
     }
     std::vector<ButceSatiri> durum() { return okuma.butceDurumu(zaman->simdi()); }
 };
@@ -111,10 +124,9 @@
 TEST_F(ButceTesti, EskiAy) {
     limit(1, "Market", "100", "95");
     // Hizmetin verisinden önce işlenmiş kabul edilmiş gider: ay güncelken sayılmaz.
-    const QString g = gider(1, 1, "10");
     // Accepted at 07:00, before the 08:00 budget mark and with no clock difference measured, so
     // the 10 is taken to be inside the 95 already.
-    yanit(g, "kabul", QStringLiteral("2024-05-01T07:00:00.000Z"));
+    kabulEdilen(1, 1, "10", QStringLiteral("2024-05-01T07:00:00.000Z"));
     ButceSatiri s = durum().at(0);
     EXPECT_EQ(s.harcanan, QStringLiteral("95.00"));
     EXPECT_EQ(s.durum, ButceDurumuTuru::uyari);
@@ -155,6 +167,9 @@
     // just its category.
     olay(7, "income.create", {{"amount", "32"}, {"account_id", 1}, {"category_id", 1}});
     gider(8, 1, "64");
+    // Accepted exactly at the budget mark, so the service's figure already holds it. Counting it
+    // again would give 192.00.
+    kabulEdilen(9, 1, "128", QStringLiteral("2024-05-01T08:00:00.000Z"));
     EXPECT_EQ(durum().at(0).harcanan, QStringLiteral("64.00"));
 }
 
@@ -178,14 +193,100 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // Both tables are emptied because each round reuses event number 1 and therefore the same
-        // uuid.
-        sql(QStringLiteral("DELETE FROM giden"));
-        sql(QStringLiteral("DELETE FROM sonuc"));
+        olaylariSil();
         saatFarki(d.farkSn);
-        yanit(gider(1, 1, "20"), "kabul", QString::fromLatin1(d.islenme));
+        kabulEdilen(1, 1, "20", QString::fromLatin1(d.islenme));
         EXPECT_EQ(durum().at(0).harcanan, QString::fromLatin1(d.harcanan));
     }
+}
+
+// The 08:00 mark itself still belongs to the service's figure. Only an expense accepted later is
+// added to it: 10 + 20 = 30.00.
+TEST_F(ButceTesti, KabulAniSinirlari) {
+    limit(1, "Market", "100", "10.00");
+    const struct {
+        const char* islenme;
+        const char* harcanan;
+    } durumlar[] = {
+        {"2024-05-01T07:59:59.000Z", "10.00"},
+        {"2024-05-01T08:00:00.000Z", "10.00"},
+        {"2024-05-01T08:00:01.000Z", "30.00"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.islenme);
+        olaylariSil();
+        kabulEdilen(1, 1, "20", QString::fromLatin1(d.islenme));
+        EXPECT_EQ(durum().at(0).harcanan, QString::fromLatin1(d.harcanan));
+    }
+}
+
+// With the device 5 minutes ahead the boundary lies at 08:05 on the device clock.
+TEST_F(ButceTesti, KabulAniSinirlariSaatFarkiyla) {
+    limit(1, "Market", "100", "10.00");
+    saatFarki(300);
+    const struct {
+        const char* islenme;
+        const char* harcanan;
+    } durumlar[] = {
+        {"2024-05-01T08:04:59.000Z", "10.00"},
+        {"2024-05-01T08:05:01.000Z", "30.00"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.islenme);
+        olaylariSil();
+        kabulEdilen(1, 1, "20", QString::fromLatin1(d.islenme));
+        EXPECT_EQ(durum().at(0).harcanan, QString::fromLatin1(d.harcanan));
+    }
+}
+
+// İşlenme anı saklanmamışsa oluşma anına bakılır; o da yoksa gider yansımış sayılır.
+TEST_F(ButceTesti, IslenmeAniOlmayanKabul) {
+    limit(1, "Market", "100", "10.00");
+    const struct {
+        const char* ad;
+        std::optional<QString> olusma;
+        const char* harcanan;
+    } durumlar[] = {
+        {"bütçeden önce oluşmuş", QStringLiteral("2024-05-01T07:00:00.000Z"), "10.00"},
+        {"bütçenin anında oluşmuş", QStringLiteral("2024-05-01T08:00:00.000Z"), "10.00"},
+        {"bütçeden sonra oluşmuş", QStringLiteral("2024-05-01T09:00:00.000Z"), "30.00"},
+        {"iki an da yok", std::nullopt, "10.00"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        olaylariSil();
+        OlayBilgisi b;
+        b.olusma = d.olusma;
+        kabulEdilen(1, 1, "20", std::nullopt, b);
+        EXPECT_EQ(durum().at(0).harcanan, QString::fromLatin1(d.harcanan));
+    }
+}
+
+// One category holds every kind of expense. The amounts are powers of two, so the total shows
+// which of them were counted.
+TEST_F(ButceTesti, KarisikGiderlerinToplami) {
+    limit(1, "Market", "100", "10.00");
+    kabulEdilen(1, 1, "1", QStringLiteral("2024-05-01T07:00:00.000Z"));
+    kabulEdilen(2, 1, "2", QStringLiteral("2024-05-01T08:00:00.000Z"));
+    kabulEdilen(3, 1, "4", QStringLiteral("2024-05-01T08:30:00.000Z"));
+    gider(4, 1, "8");
+    // 10 + 4 + 8: the first two are inside the service's 10 already.
+    ButceSatiri s = durum().at(0);
+    EXPECT_EQ(s.harcanan, QStringLiteral("22.00"));
+    EXPECT_EQ(s.yuzde, 22);
+    EXPECT_EQ(s.kalan(), QStringLiteral("78.00"));
+
+    // Bütçenin anı bilinmiyorsa hiçbir gider yansımış sayılmaz: 10 + 15.
+    meta("butce_saati", std::nullopt);
+    s = durum().at(0);
+    EXPECT_FALSE(s.eskiAy);
+    EXPECT_EQ(s.harcanan, QStringLiteral("25.00"));
+
+    // In a stale month the service's 10 drops out and the local 15 remains.
+    meta("butce_ayi", QStringLiteral("2024-04"));
+    s = durum().at(0);
+    EXPECT_TRUE(s.eskiAy);
+    EXPECT_EQ(s.harcanan, QStringLiteral("15.00"));
 }
 
 TEST_F(ButceTesti, KategoriAgaci) {
